The corona size checks in CoronasAreSizedFromTheMeshAndTinted measure one side of each quad, and only in x and y. A stretched or tilted corona can therefore pass as correctly sized. Check the true length of two adjacent sides for the star and the planet.

The `side` lambda takes the distance from corner 0 to corner 1 with `Length2`, using the x and y differences. Each corona gets a single `EXPECT_NEAR` on that value. This leaves two faults in the measurement. The other dimension of the quad is never looked at, and a difference in z is dropped. The existing comment admits that the result is the true side only while the quad stands square to z, but no check confirms that it does.

Take a star quad with corners 0, 1 and 2 at (-5, -5, 0), (5, -5, 0) and (5, 15, 0). The present lambda returns 10, which equals `2 * 2.5f * 2.0f`, so a corona twice as tall as it is wide passes. With the new lambda, corner 0 still gives 10 but corner 1 gives 20, and the check fails. If instead corner 1 moves to (5, -5, 4), the present lambda still returns 10, whereas the new one returns about 10.77 for the side from corner 0.

I let `side` take the corner it starts from and measure with the three-argument `std::hypot`, which needs `<cmath>`. Nesting `Length2` would also cover z, but it reads worse. A separate assertion that the z values are equal would tie the test to the camera direction, while a full length holds for any orientation. Corners 0, 1 and 2 are consecutive, so corners 0 and 1 are enough as starting points for two adjacent sides.

`DrawEntityBillboard` is documented as drawing a camera-facing square, so the expected lengths and the tolerance stay as they are: 10 for the star and 7.5 for the planet, now for both sides. Streaming the corner into each expectation shows which side is wrong. Two side lengths do not prove a right angle, so a skewed quad with equal sides would still pass; this test is about size, and I leave that alone. The effect, texture and colour checks do not change.

@@ -13,6 +13,8 @@
 #include "media/scene/SceneTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Tarv {
 
@@ -156,21 +158,24 @@
     coronas.DrawPlanetCoronas(renderer);
     const std::vector<Platform::DrawRecord> draws = bench.TakeDraws();
     ASSERT_EQ(draws.size(), 2u);
-    // Corners 0 and 1 share an edge. The length is taken in x and y, which is the true side while
-    // the quad stands square to z.
-    auto side = [](const Platform::DrawRecord& draw) {
-        const Platform::WorldVertex& a = draw.worldVertices[0];
-        const Platform::WorldVertex& b = draw.worldVertices[1];
-        return Length2(b.x - a.x, b.y - a.y);
+    // The side from a corner to the next one. Corners 0, 1 and 2 follow each other round the quad,
+    // so starting at 0 and at 1 gives two adjacent sides. The length is taken in all three axes,
+    // so a tilted quad is not measured short.
+    auto side = [](const Platform::DrawRecord& draw, std::size_t corner) {
+        const Platform::WorldVertex& a = draw.worldVertices[corner];
+        const Platform::WorldVertex& b = draw.worldVertices[corner + 1];
+        return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
     };
     EXPECT_EQ(draws[0].effect, u"KX_StarCorona.fx");
     EXPECT_EQ(draws[0].textures.at(4), u"StarGlow.dds");
     // Half the side is the mesh's bounding radius times the multiplier from the file: 2.5 * 2 = 5,
     // so the side is 10. The planet's 1.5 gives 7.5 below.
-    EXPECT_NEAR(side(draws[0]), 2 * 2.5f * 2.0f, 0.0001f);
+    for (const std::size_t corner : {0u, 1u})
+        EXPECT_NEAR(side(draws[0], corner), 2 * 2.5f * 2.0f, 0.0001f) << corner;
     EXPECT_EQ(draws[0].worldVertices[0].colour, 0xffffffffu);
     EXPECT_EQ(draws[1].effect, u"KX_PlanetCorona.fx");
-    EXPECT_NEAR(side(draws[1]), 2 * 2.5f * 1.5f, 0.0001f);
+    for (const std::size_t corner : {0u, 1u})
+        EXPECT_NEAR(side(draws[1], corner), 2 * 2.5f * 1.5f, 0.0001f) << corner;
     // The colour packs as alpha, red, green, blue, so the opaque blue glowColor becomes
     // 0xff0000ff.
     EXPECT_EQ(draws[1].worldVertices[0].colour, 0xff0000ffu);
